The collision tests that take a whole polygon do nearly all of their work even when the shapes are far apart. Two distant polygons still have every corner checked and every pair of edges intersected, and the transformed variants first place every corner in the world. In most scenes most pairs do not touch, so the cost goes into answers of 0. Make polygon tests against segments, circles, rectangles and other polygons cheap for shapes that are clearly apart. Results must stay as they are, truncated edges included, except for float rounding where shapes almost touch.

PolygonsOverlap has no quick way out for valid polygons that do not touch. It tests each corner of polygon1 against polygon2, then each corner of polygon2 against polygon1. After that it builds two vectors of truncated edges and calls SegmentsIntersect for every pair. It returns early only when it finds contact, so the answer 0 is always the most expensive one.

Take the square from (0, 0) to (10, 10) and the same square moved to x = 100. Today that costs eight PointInPolygon calls, two vector allocations and sixteen SegmentsIntersect calls before the function returns 0. One comparison, 100 > 10, already settles the question. The collision shapes call PolygonsOverlap, RectOverlapsPolygon and CircleOverlapsPolygon for their contact checks, and a scene probably holds many more separate pairs than touching ones.

The circle and segment tests have the same weakness on a smaller scale. CircleOverlapsPolygon runs PointInPolygon and then SegmentNearPoint on every edge, however far away the centre is. SegmentCrossesPolygon does the same with SegmentsIntersect.

The transformed variants add another cost in front. TransformedPolygonsOverlap, PolygonOverlapsTransformedPolygon and CircleOverlapsTransformedPolygon all call TransformPolygon before they test anything. That produces a new array, and the turn goes through std::sin and its companions, probably once per corner. For distant shapes this placing work is likely the largest part of the bill, so rejecting only after the transform would miss much of the gain.

I choose axis-aligned bounding boxes, compared before the exact test. A box takes one pass of minimum and maximum over the corners, and two boxes are compared with at most four float comparisons. Separating axes would also reject diagonal neighbours, but they need convex polygons, and nothing in these functions asks for that. Storing boxes with the polygons would avoid the pass altogether, but TPolygon is a plain vector of floats that callers own, so there is nowhere to keep a box and no way to know when it is stale.

The comparison has to be strict. Apart is true only when one box ends before the other begins, so boxes that share an edge still go on to the exact test. Whatever the exact test says today about touching shapes then remains its own decision.

Truncation is the trap in the polygon pair. The edge test uses ends truncated towards zero, while the corner test and the start of the first edge keep their fractions. A corner at x = 10.7 can therefore take part in an edge at x = 10, outside the polygon's own box. WithTruncated widens the box to hold both forms. Truncation never reverses the order of two numbers, so truncating the four sides is enough and the corners need no second pass.

An example shows why this matters. Let polygon1 be (0, 0), (0, 10), (10.4, 5) and polygon2 be (10.7, 0), (20, 5), (10.7, 10). The plain boxes have a gap between 10.4 and 10.7. Today the first edges run from (10.4, 5) to (0, 0) and from (10.7, 10) to (10, 0), and they cross near (10.35, 4.98), so the result is 1. Plain boxes would turn that into 0. With the widened box, polygon2 starts at 10, the boxes meet, the same two edges are compared and the result is still 1.

When the boxes do meet, they can still save work inside the pair test. A corner outside the other polygon's box cannot lie inside that polygon, so CornerInside skips the walk for it. TruncatedEdges leaves out edges whose box is apart from the other polygon's box, and the pair loop skips edges whose own boxes are apart. In the triangle example this drops the edge from (0, 0) to (0, 10), which leaves at most six pairs instead of nine. If no edge of the first polygon survives, the second vector is not built at all.

RectOverlapsPolygon can find its box from two opposite corners before it builds the eight-float array. SegmentBounds sorts the coordinates, so a negative width or height gives a correct box too. The order of the corners in the array stays as it is, because the outline must still go round the rectangle. Both boxes are already known by then, so it passes them to the shared OverlapWithin instead of having PolygonsOverlap compute them again.

For a transformed polygon I want a box without turning any corner. A turn about the origin keeps each corner's distance, so the largest distance after removing the handle and applying the scale bounds the polygon at any angle. A square box of that radius around (x + ox, y + oy) is looser than the true box, but it needs only one square root. I add one unit to the radius to cover float rounding in the real transform. For the square from (0, 0) to (10, 10) moved by x = 100, the radius is about 14.14 + 1, so the box ends near x = 115.14. A circle at x = 150 with radius 3 begins at 147 and returns 0 without a transform, where today all four corners are transformed first.

Two unusual inputs need care. With a negative radius, CircleOverlapsPolygon still returns 1 today if the centre is inside, so CircleBounds treats such a radius as 0 and keeps the centre in the box. PolygonBounds reads the first point, so it may run only after Valid; PolygonOverlapsTransformedPolygon therefore checks worldPolygon itself before asking for its box. TransformedBounds does not read a first point, and an invalid polygon ends in 0 whether its box rejects the pair or TransformPolygon returns an empty array.

The results are not bit for bit guaranteed where float rounding decides. The exact formulas could in principle report contact across a tiny gap that the boxes see as a gap, or a circle's box side could round the other way. That concerns only shapes that nearly touch. PointInPolygon itself gains no box check, because it probably needs just one pass over the corners and a separate box pass would cost about as much.

Tests should pin down that the answers are kept. I would check the triangle pair above for 1, distant squares for 0, and squares that share only part of a side for the same answer as today. A circle with a negative radius centred in a square should still give 1, and a rectangle with a negative width should match its positive counterpart. For the transformed variants, a polygon with a handle, unequal scales and several angles should agree with PolygonsOverlap on the transformed arrays, both near contact and far away.

@@ -3,7 +3,9 @@
  * rest on two primitives: PointInPolygon finds containment, and SegmentsIntersect or
  * SegmentNearPoint finds contact with an edge. Edge loops start from the last point, so the
  * closing edge is handled like the others. The transformed variants either bring the polygon into
- * the world or take the points into the polygon's own space, then call the plain test.
+ * the world or take the points into the polygon's own space, then call the plain test. Tests of a
+ * polygon against a segment, circle, rectangle or other polygon compare bounding boxes first and
+ * return 0 when those are apart.
  */
 #include "foundation/polygon_routines.h"
 
@@ -26,15 +28,71 @@
   return polygon.size() / 2;
 }
 
+// An upright box, its sides included. The box of a point or of an upright segment has no area.
+struct TBounds {
+  float left, top, right, bottom;
+};
+
+// True only when there is a gap between the boxes; boxes that touch are not apart, so the exact
+// tests decide about touching shapes.
+bool Apart(const TBounds& a, const TBounds& b) {
+  return a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom;
+}
+
+TBounds SegmentBounds(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+TBounds CircleBounds(float cx, float cy, float radius) {
+  // A circle with a negative radius still has contact by its centre, so the box keeps the centre.
+  const float r = std::max(radius, 0.0f);
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// For valid polygons only, as it starts from the first point.
+TBounds PolygonBounds(const TPolygon& polygon) {
+  TBounds b = {polygon[0], polygon[1], polygon[0], polygon[1]};
+  for (size_t i = 1; i < Points(polygon); ++i) {
+    const float x = polygon[2 * i], y = polygon[2 * i + 1];
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
+// Widens a box to hold its points both as given and truncated to whole numbers. Truncation keeps
+// the order of numbers, so truncating the sides is enough: a left side of 10.7 becomes 10, while
+// a right side of 10.7 stays.
+TBounds WithTruncated(const TBounds& b) {
+  return {std::min(b.left, std::trunc(b.left)), std::min(b.top, std::trunc(b.top)),
+          std::max(b.right, std::trunc(b.right)), std::max(b.bottom, std::trunc(b.bottom))};
+}
+
+// A box that holds the transformed polygon at any angle, found without turning a corner. Turning
+// keeps a corner's distance from the origin, so the largest scaled distance reaches all of them.
+TBounds TransformedBounds(const TPolygon& polygon, const TPolyTransform& t) {
+  double farthest = 0;
+  for (size_t i = 0; i < Points(polygon); ++i) {
+    const double dx = (static_cast<double>(polygon[2 * i]) - t.handleX) * t.scaleX;
+    const double dy = (static_cast<double>(polygon[2 * i + 1]) - t.handleY) * t.scaleY;
+    farthest = std::max(farthest, dx * dx + dy * dy);
+  }
+  // One unit more than needed, which covers the rounding of the transformed floats.
+  const float r = static_cast<float>(std::sqrt(farthest)) + 1;
+  return CircleBounds(t.x + t.ox, t.y + t.oy, r);
+}
+
 struct TEdge {
   float x1, y1, x2, y2;
+  TBounds bounds;
 };
 
 // The edges as the overlap test walks them: from the last point to the
 // first, then between consecutive points. Each end is truncated to a whole
 // number and starts the next edge; only the first edge's start keeps its
-// fraction.
-std::vector<TEdge> TruncatedEdges(const TPolygon& polygon) {
+// fraction. Edges whose box is apart from other, the box of the polygon
+// tested against, are left out: nothing in there can cross them.
+std::vector<TEdge> TruncatedEdges(const TPolygon& polygon, const TBounds& other) {
   const size_t n = Points(polygon);
   std::vector<TEdge> edges;
   edges.reserve(n);
@@ -43,7 +101,8 @@
   float sx = polygon[2 * n - 2], sy = polygon[2 * n - 1];
   for (size_t i = 0; i < n; ++i) {
     const float x = std::trunc(polygon[2 * i]), y = std::trunc(polygon[2 * i + 1]);
-    edges.push_back({sx, sy, x, y});
+    const TBounds bounds = SegmentBounds(sx, sy, x, y);
+    if (!Apart(bounds, other)) edges.push_back({sx, sy, x, y, bounds});
     sx = x, sy = y;
   }
   return edges;
@@ -58,6 +117,38 @@
       (std::atan2(static_cast<double>(y), static_cast<double>(x)) * kDegrees + degrees) / kDegrees;
   x = static_cast<float>(std::cos(a) * r);
   y = static_cast<float>(std::sin(a) * r);
+}
+
+// Whether a corner of polygon lies inside other, which otherBounds holds. A corner outside that box
+// is outside other as well and needs no walk round it.
+bool CornerInside(const TPolygon& polygon, const TPolygon& other, const TBounds& otherBounds) {
+  for (size_t i = 0; i < Points(polygon); ++i) {
+    const float x = polygon[2 * i], y = polygon[2 * i + 1];
+    if (!Apart({x, y, x, y}, otherBounds) && PointInPolygon(x, y, other)) return true;
+  }
+  return false;
+}
+
+// The overlap test for two valid polygons. Each box must hold its polygon's corners both as given
+// and truncated (see WithTruncated), or crossings of truncated edges would be lost.
+int32_t OverlapWithin(const TPolygon& polygon1, const TBounds& bounds1, const TPolygon& polygon2,
+                      const TBounds& bounds2) {
+  if (Apart(bounds1, bounds2)) return 0;
+  // Corners are tested both ways because either polygon may lie wholly inside the other, where no
+  // edges cross. The edge test below finds shapes that cross like a plus sign, with no corner
+  // inside. The corners keep their fractions here; only the edges are truncated.
+  if (CornerInside(polygon1, polygon2, bounds2)) return 1;
+  if (CornerInside(polygon2, polygon1, bounds1)) return 1;
+  const std::vector<TEdge> edges1 = TruncatedEdges(polygon1, bounds2);
+  if (edges1.empty()) return 0;
+  const std::vector<TEdge> edges2 = TruncatedEdges(polygon2, bounds1);
+  for (const TEdge& a : edges1) {
+    for (const TEdge& b : edges2) {
+      if (Apart(a.bounds, b.bounds)) continue;
+      if (SegmentsIntersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2)) return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,40 +240,37 @@
 
 int32_t PolygonsOverlap(const TPolygon& polygon1, const TPolygon& polygon2) {
   if (!Valid(polygon1) || !Valid(polygon2)) return 0;
-  // Corners are tested both ways because either polygon may lie wholly inside the other, where no
-  // edges cross. The edge test below finds shapes that cross like a plus sign, with no corner
-  // inside. The corners keep their fractions here; only the edges are truncated.
-  for (size_t i = 0; i < Points(polygon1); ++i) {
-    if (PointInPolygon(polygon1[2 * i], polygon1[2 * i + 1], polygon2)) return 1;
-  }
-  for (size_t i = 0; i < Points(polygon2); ++i) {
-    if (PointInPolygon(polygon2[2 * i], polygon2[2 * i + 1], polygon1)) return 1;
-  }
-  const std::vector<TEdge> edges1 = TruncatedEdges(polygon1);
-  const std::vector<TEdge> edges2 = TruncatedEdges(polygon2);
-  for (const TEdge& a : edges1) {
-    for (const TEdge& b : edges2) {
-      if (SegmentsIntersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2)) return 1;
-    }
-  }
-  return 0;
+  return OverlapWithin(polygon1, WithTruncated(PolygonBounds(polygon1)), polygon2,
+                       WithTruncated(PolygonBounds(polygon2)));
 }
 
 int32_t RectOverlapsPolygon(float x, float y, float w, float h, const TPolygon& polygon) {
+  if (!Valid(polygon)) return 0;
+  // Two opposite corners give the rectangle's box, so a distant one needs no array. A negative
+  // size only swaps the sides, which SegmentBounds puts in order.
+  const TBounds rect = WithTruncated(SegmentBounds(x, y, x + w, y + h));
+  const TBounds bounds = WithTruncated(PolygonBounds(polygon));
+  if (Apart(rect, bounds)) return 0;
   // The corners must go round the rectangle in order; swapping two would make its outline cross
   // itself.
-  return PolygonsOverlap({x, y, x + w, y, x + w, y + h, x, y + h}, polygon);
+  return OverlapWithin({x, y, x + w, y, x + w, y + h, x, y + h}, rect, polygon, bounds);
 }
 
 int32_t CircleOverlapsPolygon(float cx, float cy, float radius, const TPolygon& polygon) {
   if (!Valid(polygon)) return 0;
+  const TBounds circle = CircleBounds(cx, cy, radius);
+  if (Apart(circle, PolygonBounds(polygon))) return 0;
   // Needed for a circle deep inside the polygon, farther than its radius from every edge.
   if (PointInPolygon(cx, cy, polygon)) return 1;
   const size_t n = Points(polygon);
   float x0 = polygon[2 * n - 2], y0 = polygon[2 * n - 1];
   for (size_t i = 0; i < n; ++i) {
     const float x = polygon[2 * i], y = polygon[2 * i + 1];
-    if (SegmentNearPoint(x0, y0, x, y, cx, cy, radius)) return 1;
+    // An edge whose box misses the circle's box is no nearer than the radius.
+    if (!Apart(SegmentBounds(x0, y0, x, y), circle) &&
+        SegmentNearPoint(x0, y0, x, y, cx, cy, radius)) {
+      return 1;
+    }
     x0 = x, y0 = y;
   }
   return 0;
@@ -190,6 +278,7 @@
 
 int32_t SegmentCrossesPolygon(float x1, float y1, float x2, float y2, const TPolygon& polygon) {
   if (!Valid(polygon)) return 0;
+  if (Apart(SegmentBounds(x1, y1, x2, y2), PolygonBounds(polygon))) return 0;
   // Finds a segment lying wholly inside, which crosses no edge.
   if (PointInPolygon(x1, y1, polygon)) return 1;
   const size_t n = Points(polygon);
@@ -232,6 +321,12 @@
 
 int32_t TransformedPolygonsOverlap(const TPolygon& polygon1, const TPolyTransform& transform1,
                                    const TPolygon& polygon2, const TPolyTransform& transform2) {
+  // Distant polygons are told apart before any corner is turned. An invalid polygon gives 0 either
+  // way, here or in PolygonsOverlap.
+  if (Apart(WithTruncated(TransformedBounds(polygon1, transform1)),
+            WithTruncated(TransformedBounds(polygon2, transform2)))) {
+    return 0;
+  }
   // The truncation in PolygonsOverlap thus applies to world coordinates, after scaling and
   // turning.
   return PolygonsOverlap(TransformPolygon(polygon1, transform1),
@@ -240,11 +335,18 @@
 
 int32_t PolygonOverlapsTransformedPolygon(const TPolygon& worldPolygon, const TPolygon& polygon,
                                           const TPolyTransform& transform) {
+  // PolygonBounds reads the first point, so the world polygon is checked before it.
+  if (!Valid(worldPolygon)) return 0;
+  if (Apart(WithTruncated(PolygonBounds(worldPolygon)),
+            WithTruncated(TransformedBounds(polygon, transform)))) {
+    return 0;
+  }
   return PolygonsOverlap(worldPolygon, TransformPolygon(polygon, transform));
 }
 
 int32_t CircleOverlapsTransformedPolygon(float cx, float cy, float radius, const TPolygon& polygon,
                                          const TPolyTransform& transform) {
+  if (Apart(CircleBounds(cx, cy, radius), TransformedBounds(polygon, transform))) return 0;
   // The polygon is moved rather than the circle, because undoing unequal scales would turn the
   // circle into an ellipse.
   return CircleOverlapsPolygon(cx, cy, radius, TransformPolygon(polygon, transform));
